The window tests bring a window back only in the simplest situations. A window that closes to the tray is closed just once, and no second launch follows a close or comes while a setup is pending. Asking for the desktop settings while their window still exists is not tested either. People do these things daily, so a regression here would lose a window or fail to bring it forward. Please extend the tests to cover repeated closes, second launches in those two situations, and reopening the existing settings window, whether visible or hidden. Program behaviour stays as it is.

The test for closing to the tray calls `hide_on_close`, has the user close the window once, and checks that it is neither destroyed nor visible. That shows that the first close request is answered properly, but says nothing about the next one. A program that lives in the tray has its window closed and revealed many times in a session, so the handler has to stay in place. The same gap exists for second launches and for the settings window, where the interesting part is what happens to a window that already exists.

The close case is the clearest example. `FakeWindow::user_closes()` asks the close handler, and without one it destroys the window and returns true. Suppose `hide_on_close` answered a single request and then let go. The present checks would still pass, because the only close returns false and leaves `visible()` false. With the new checks, the window is shown again and closed a second time. That second `user_closes()` would return true and `destroyed()` would be true, so the test fails where it should. With a handler that stays, both closes return false and the window ends up hidden.

A second launch after a close joins two behaviours, `hide_on_close` and `on_second_instance`, so I give it a test of its own. It goes through two rounds of closing and launching. In each round the window must be hidden after the close, then visible and focused after the launch. I also check that `builds()` stays empty, since `windows.h` says that a second launch only reveals the program. I leave the operation log alone here: it would also record the hiding, and the exact sequence of calls matters less than the state the user sees.

For a pending setup, the existing reveal test already has both windows and the `Onboarding` record, so I continue from its last state instead of repeating the preparation. At that point the setup is no longer pending and the main window is visible. I set `setup_pending` back to true, hide both windows and call `on_second_instance`. The setup window has to be visible and focused, and the main window has to stay hidden. This pins down that a second launch follows the same preference as `show_primary_window`, and that the preference returns when the flag does. Calling `show_primary_window` once more would not tell me anything about the launch path.

The settings window needs the opposite of a build check after closing. The header describes `open_settings_window` as showing the window and building it when there is none, so a window that still exists must be reused. The new test opens it, asks again while it is visible, then hides it and asks a third time. After these three requests `builds().size()` must be 1, and `fake_window("settings")` must be the same object as after the first request.

The hidden step matters in that test. Labels are unique among the open windows, so a careless second build would probably be refused, and the count of builds would remain 1 anyway. If the window were never hidden, `visible()` would also stay true from the first request, and the fault would go unnoticed. After `hide()`, only a request that really shows the existing window makes `visible()` true again.

I considered comparing the whole log of the settings window, as the reveal test does for the setup window. The header promises that the window is shown, but it does not say whether it is also unminimized or focused. An exact log would therefore fix a detail that I cannot derive from the declared behaviour, so I check only visibility, identity and the number of builds.

Nothing outside the tests has to change, and no check is loosened. The new code uses the fakes, `run_to_end` and the window functions that the tests already rely on, so no further include is needed. I discard the results of `show()` and `hide()` with a `(void)` cast, because the checks that follow look at the state those calls must produce. The new expectations follow from the declared behaviour, but they still have to be confirmed by running the tests.

@@ -106,6 +106,11 @@
   EXPECT_FALSE(window->user_closes());
   EXPECT_FALSE(window->destroyed());
   EXPECT_FALSE(window->visible());
+  (void)window->show();
+  EXPECT_TRUE(window->visible());
+  EXPECT_FALSE(window->user_closes()) << "a later close hides it too";
+  EXPECT_FALSE(window->destroyed());
+  EXPECT_FALSE(window->visible());
   ASSERT_TRUE(window->frame());
   EXPECT_EQ(window->frame()->caption, (shell::Rgba{0x12, 0x12, 0x12, 0xFF}));
   EXPECT_EQ(window->frame()->caption_text, (shell::Rgba{0xF5, 0xF5, 0xF5, 0xFF}));
@@ -124,6 +129,20 @@
   EXPECT_TRUE(window->focused());
 }
 
+TEST(Windows, ASecondLaunchBringsTheMainWindowBackAfterEachClose) {
+  FakeApplication app;
+  auto window = app.add_window({.label = "main", .visible = true});
+  hide_on_close(window);
+  for (const int round : {1, 2}) {
+    EXPECT_FALSE(window->user_closes()) << "round " << round;
+    EXPECT_FALSE(window->visible()) << "round " << round;
+    on_second_instance(app, {"--tray"}, "/");
+    EXPECT_TRUE(window->visible()) << "round " << round;
+    EXPECT_TRUE(window->focused()) << "round " << round;
+  }
+  EXPECT_TRUE(app.builds().empty()) << "revealed, not built anew";
+}
+
 TEST(Windows, TheRevealPrefersThePendingSetupWindow) {
   FakeApplication app;
   auto main = app.add_window({.label = "main"});
@@ -148,6 +167,14 @@
   show_primary_window(app);
   EXPECT_TRUE(main->visible());
   EXPECT_EQ(setup->log().size(), 3u);
+
+  onboarding->setup_pending.set(true);
+  (void)main->hide();
+  (void)setup->hide();
+  on_second_instance(app, {"--tray"}, "/");
+  EXPECT_TRUE(setup->visible()) << "a second launch, pending again";
+  EXPECT_TRUE(setup->focused());
+  EXPECT_FALSE(main->visible());
 }
 
 TEST(MainWindow, AsksTheUserOnlyAboutTheServicePagesMicrophoneCameraAndScreen) {
@@ -174,6 +201,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(main->page_asks_permission({.kind = c.kind, .page_url = c.page}), c.question) << c.page;
+}
+
+TEST(Windows, TheExistingSettingsWindowIsShownAgainNotBuiltAgain) {
+  FakeApplication app;
+  shell::Runtime runtime(1, 1);
+  shell::testing::run_to_end(runtime, open_settings_window(app));
+  auto window = app.fake_window("settings");
+  ASSERT_TRUE(window);
+
+  shell::testing::run_to_end(runtime, open_settings_window(app));
+  EXPECT_TRUE(window->visible()) << "asked for while visible";
+
+  (void)window->hide();
+  shell::testing::run_to_end(runtime, open_settings_window(app));
+  EXPECT_TRUE(window->visible()) << "asked for while hidden";
+
+  EXPECT_EQ(app.builds().size(), 1u);
+  EXPECT_EQ(app.fake_window("settings"), window);
 }
 
 TEST(Windows, TheSettingsWindowIsALocalWindowThatClosesForGood) {
